The table in OnlyTheSameArchiveAndVersionsAreBuiltOn repeats itself. Nearly every row passes the unchanged archive digest, so the two rows where the digest is the point hardly stand out. How the earlier job sent a member is also written out field by field, both in CutJob and in the rows about continued and skipped members. Please remove this repetition, so that a row names a digest only when it differs from the usual one and a member's sending is recorded in one consistent way. Every case must keep its input, its expected steps and its fault text.

The table has fourteen rows, and twelve of them pass kSha as the third field. Only the row with "cd34" and the row about an unhashed history use another digest. A reader who wants to know which cases concern the digest therefore has to scan a column that is nearly constant. The cause is the field order in Case: sha stands before expected, so it cannot be omitted even when it says nothing about the case.

The second repetition is in the member records. CutJob sets Sending and BytesSent by hand for the two confirmed members and again for the member that was cut. The two rows about a continued member each assign Sending, ContinuedFrom and BytesSent, and the row about a skipped member assigns Sending and BytesSent. These fields belong together, because HistoryMember documents ContinuedFrom as the offset at which a continued upload began and BytesSent as what this job sent. Written as loose assignments, they make it easy to set one and forget another.

For the digest, I move sha behind expected and give it kSha as a default member initializer. The ordinary rows then end with their expected steps, and the two special rows add their digest at the end, where it is noticeable. The project already relies on a defaulted operator== in ResumeVersions, which needs C++20, so aggregate initialization with a default member initializer is available here. The loop can go on reading c.sha and c.expected by name, so the new field order does not affect it.

Splitting the table into one test for the archive as a whole and another for the state of single members would also remove the digest column from the second group. However, that would duplicate the loop with its trace, its setup and its checks, and it would move cases to another test name. A default value achieves the same clarity with less movement, so I keep one table.

For the sending fields, I add a small function, RecordSending, that takes the row, the MemberSending value, the bytes sent and an optional starting offset. It sets Sending, ContinuedFrom and BytesSent, and it deliberately leaves BytesConfirmed and ConfirmedBy alone. Confirmation is the other half of what these cases examine: the skipped member must keep its confirmation of 100 bytes although it sent 0. A function that also touched the confirmation would blur exactly the distinction that the rows draw.

The row about a member that is continued and cut again shows that the input stays the same. Today it sets the third member to Continued with ContinuedFrom 120 and BytesSent 30. The call with 30 bytes sent and offset 120 produces the same three values, and the row still expects resumed. The row that continues to the end likewise keeps 180 bytes sent from offset 120, which adds up to the full 300. In CutJob the first member has Size 100, so its BytesSent and BytesConfirmed are both 100 before and after, with ConfirmedBy still set to Size.

One detail needs care: the function always writes ContinuedFrom, whereas CutJob and the skipped row do not mention that field at present. HistoryMember initializes it to 0, and the default offset is also 0, so those members end up with the value they already have. Two rows stay on direct assignments on purpose. The row about a member that was never started changes only Sending to Pending and keeps the 120 bytes sent from CutJob, and a call that restated the byte count would hide that only one field differs. The row that changes BytesConfirmed to 99 is about confirmation, so the function has nothing to offer there.

The two byte counts have the same type, so the compiler does not notice if they are swapped. For the row that ends at 300, a swap would even leave the sum unchanged, and the expected steps would probably still match. I accept this because the offset is the last and optional argument, the function's comment states what each count means, and the comments above both calls give the numbers.

The new field order is safer. A row still written in the old order does not compile, because a string does not convert to a vector of Kind. A row that forgets its expected steps would compare the plan with an empty list. Steps promises one step per member, and kMembers has four, so that comparison fails instead of passing unnoticed.

No new case is needed, since the behaviour under test does not change and the table already pins it down. What matters is that all fourteen rows survive with the same fault text, the same change to the earlier job, the same digest and the same expected steps. The comments on the individual rows describe values that remain correct, so they can stay as they are. The only new comments are the one on the function and a short one that says when a row should name its own digest.

@@ -17,6 +17,14 @@
 const std::vector<TAbZipItem> kMembers = {
     {"one.bin", 100, 0x11}, {"two.bin", 200, 0x22}, {"three.bin", 300, 0x33}, {"four.bin", 400, 0x44}};
 const std::string kSha = "ab12";
+
+// Records how the earlier job sent a member: sent bytes, beginning at the offset from. What the
+// device confirmed of them is left as it is.
+void RecordSending(HistoryMember& row, MemberSending sending, uint64_t sent, uint64_t from = 0) {
+  row.Sending = sending;
+  row.ContinuedFrom = from;
+  row.BytesSent = sent;
+}
 
 // An earlier job that confirmed one and two, was cut in three and never reached four.
 HistoryJobWithMembers CutJob() {
@@ -43,14 +51,14 @@
   // Sent whole, confirmed by the device and confirmed to the full size: these are the members that
   // need no second upload.
   for (int i : {0, 1}) {
-    earlier.Members[i].Sending = MemberSending::Whole;
-    earlier.Members[i].BytesSent = earlier.Members[i].BytesConfirmed = earlier.Members[i].Size;
-    earlier.Members[i].ConfirmedBy = MemberConfirmation::Size;
+    HistoryMember& row = earlier.Members[i];
+    RecordSending(row, MemberSending::Whole, row.Size);
+    row.BytesConfirmed = row.Size;
+    row.ConfirmedBy = MemberConfirmation::Size;
   }
   // 120 of 300 bytes were sent and none confirmed, so this member is to be continued. The fourth
   // row keeps its initial sending state and has to be sent whole.
-  earlier.Members[2].Sending = MemberSending::Whole;
-  earlier.Members[2].BytesSent = 120;
+  RecordSending(earlier.Members[2], MemberSending::Whole, 120);
   return earlier;
 }
 
@@ -70,21 +78,22 @@
   struct Case {
     const char* fault;
     std::function<void(HistoryJobWithMembers&)> change;
-    std::string sha;
     std::vector<Kind> expected;
+    // Named only by a row whose archive has another digest than the usual one.
+    std::string sha = kSha;
   } cases[] = {
-      {"the cut job is not built on", nullptr, kSha, resumed},
-      {"another archive digest is taken for the same", nullptr, "cd34", whole},
+      {"the cut job is not built on", nullptr, resumed},
+      {"another archive digest is taken for the same", nullptr, whole, "cd34"},
       {"an empty digest matches an unhashed history",
        [](auto& e) {
          for (auto& m : e.Members) m.ArchiveSha256 = "";
        },
-       "", whole},
-      {"a member of another size is built on", [](auto& e) { e.Members[3].Size = 401; }, kSha, whole},
-      {"a member of another CRC-32 is built on", [](auto& e) { e.Members[0].Crc32 = 0x99; }, kSha, whole},
-      {"a member of another name is built on", [](auto& e) { e.Members[1].Name = "TWO.bin"; }, kSha, whole},
-      {"a member fewer is built on", [](auto& e) { e.Members.pop_back(); }, kSha, whole},
-      {"members in another order are built on", [](auto& e) { std::swap(e.Members[0], e.Members[1]); }, kSha, whole},
+       whole, ""},
+      {"a member of another size is built on", [](auto& e) { e.Members[3].Size = 401; }, whole},
+      {"a member of another CRC-32 is built on", [](auto& e) { e.Members[0].Crc32 = 0x99; }, whole},
+      {"a member of another name is built on", [](auto& e) { e.Members[1].Name = "TWO.bin"; }, whole},
+      {"a member fewer is built on", [](auto& e) { e.Members.pop_back(); }, whole},
+      {"members in another order are built on", [](auto& e) { std::swap(e.Members[0], e.Members[1]); }, whole},
       // All of it was handed to the socket, none of it confirmed: the device's size tells what arrived.
       {"a member sent whole but not confirmed is skipped unchecked or sent from the start",
        [](auto& e) {
@@ -93,42 +102,34 @@
          e.Members[1].ConfirmedBy = MemberConfirmation::None;
          e.Members[1].BytesConfirmed = 0;
        },
-       kSha,
        {Kind::Skip, Kind::Continue, Kind::Continue, Kind::Whole}},
       {"a continued member sent to its end but not confirmed is sent from the start",
        [](auto& e) {
          // Continued from 120 with 180 more bytes sent makes 300, the full size, but without a
          // confirmation it is still a Continue.
-         e.Members[2].Sending = MemberSending::Continued;
-         e.Members[2].ContinuedFrom = 120;
-         e.Members[2].BytesSent = 180;
+         RecordSending(e.Members[2], MemberSending::Continued, 180, 120);
        },
-       kSha, resumed},
+       resumed},
       {"a member confirmed with fewer bytes is skipped",
        [](auto& e) { e.Members[0].BytesConfirmed = 99; },
-       kSha,
        {Kind::Whole, Kind::Skip, Kind::Continue, Kind::Whole}},
       {"a member never started is continued",
        [](auto& e) { e.Members[2].Sending = MemberSending::Pending; },
-       kSha,
        {Kind::Skip, Kind::Skip, Kind::Whole, Kind::Whole}},
       {"a member skipped and confirmed before is not skipped again",
        [](auto& e) {
          // BytesSent is 0 because the earlier job skipped the member itself. The confirmation of
          // all 100 bytes still stands, so the skip must not depend on bytes sent.
-         e.Members[0].Sending = MemberSending::Skipped;
-         e.Members[0].BytesSent = 0;
+         RecordSending(e.Members[0], MemberSending::Skipped, 0);
        },
-       kSha, resumed},
+       resumed},
       {"a member continued and cut again is not continued again",
        [](auto& e) {
          // A second cut at 120 + 30 = 150 of 300 bytes leaves the member open to yet another
          // continuation.
-         e.Members[2].Sending = MemberSending::Continued;
-         e.Members[2].ContinuedFrom = 120;
-         e.Members[2].BytesSent = 30;
+         RecordSending(e.Members[2], MemberSending::Continued, 30, 120);
        },
-       kSha, resumed},
+       resumed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
